A self-test step that never calls its callback hangs the whole run. No later step starts, no report is printed, no exit status is given, and the results of the checks already made are lost. A step that does not go on within a generous time should end the run as failed. The report should still come out with the checks made so far, and it should say which step got stuck and how long it was given. The round-trip measurement needs more time the more calls are asked for. The report of a run in which every step goes on in time must stay as it is.

`runSteps()` hands each step a callback that starts the next one, and that callback is the only thing that moves the run forward. `finish()` is reached only when the index equals `steps_.size()`. If a page script never settles or a reload never completes, the callback is not called and nothing else takes over. The window then stays open with results sitting in `report_` that nobody gets to read.

The place to fix this is `runSteps()`, because every step passes through it. Putting a timeout inside each step would repeat the same code and would miss the next step somebody writes. A single limit for the whole run would be simpler, but it could not tell which step got stuck. So I start a GLib timer before each step and cancel it when the step calls back. GLib is already there through GTK, and the steps probably all call back on the GTK thread, since what follows them touches the web view.

The timer and the callback need to agree on which of them came first. I keep a small `Watch` holding the step's index, its limit and the timer id, owned through a `shared_ptr` by both sides. The id doubles as the state: nonzero means the step is still awaited, zero means that its turn is over. When the callback finds a nonzero id, it removes the source, zeroes the id and runs the next step. When the timer fires first, it zeroes the id, records a failed check and calls `finish()`. The timer's copy of the pointer is released by its destroy notifier, so it goes away whether the timer fires or is removed.

A late callback matters most here. Ending the app may cancel a pending script, which probably still calls its completion handler and therefore the step's callback. Without the zero test the remaining steps would start after the report was printed, and `finish()` could run a second time. With it, that call returns at once. The same test makes a second call from one step harmless, where today it runs the rest of the list again. A step that calls back before it even returns is also fine, because the id is stored before the step starts.

I set the ordinary limit to 60 seconds. The steps are a few script calls, reloads and window events, so this should be far more than a slow machine needs, while still ending a stuck run by itself. The measurement is different, since its length depends on `benchCalls`, so it gets an extra second for every 50 calls. That step is queued last whenever `benchCalls` is positive, so `runSteps()` recognises it by its position. I would rather tie the allowance to the position than stretch every limit, because a large measurement would otherwise delay the report of an early stall. The dependency deserves a comment where the step is queued.

Take a run without a measurement whose step 3, counted from 0, never calls back. Today it prints nothing and never ends by itself. With the timer, after about 60 seconds the report gains a failed check, `each step ends in time`, with the detail `{"seconds":60,"step":3}`, and `finished_` gets 1. With `benchCalls` at 250, integer division gives 5 extra seconds, so the last step has 65 and the others keep 60. At 10000 calls the last step has 260.

The new check is recorded only on a timeout, so a run whose steps all go on in time prints the same set of entries as now. The limit relies on the main loop: if a step blocks the GTK thread itself, the timer cannot fire, and an outer limit is still needed for that. The `SelfTest` object must also outlive a pending timer, as it already must for the queued callbacks that capture `this`.

A test of this should use a step that drops its callback and pin down one printed report, the step's index and an exit status of 1. A second one should call the callback after the limit and confirm that no further step runs. The opening comment, which says that such a step stalls the run, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives a live window through a list of asynchronous checks and ends with one JSON report and an
  * exit status of 0 or 1. start() queues closures in steps_, and runSteps() gives each a callback
- * that begins the next one, so a step that does not call it on some path stalls the run. Page
- * scripts go through runScript(), come back as text, are parsed and judged by check(), which
+ * that begins the next one. A step that does not call it in time ends the run there, as failed, and
+ * the report still comes out with the checks made so far. Page scripts go through runScript(), come
+ * back as text, are parsed and judged by check(), which
  * gathers results in report_ and ok_. The steps depend on their order: listeners, recorded events
  * and the drag overlay left in the page by one are what later ones look at, until a reload clears
  * them.
@@ -137,6 +138,11 @@
   bareP99Us: q(bare, 0.99),
 });
 )JS";
+
+// How long a step may take before the run is given up: far more than any needs on a busy machine.
+constexpr guint kStepSeconds = 60;
+// The measurement takes longer the more calls it makes, so it gets a second more for each so many.
+constexpr int kBenchCallsPerSecond = 50;
 
 // Hands the widget a made-up focus change, so the test needs no window manager. The widget must be
 // realized, since the event carries its GdkWindow.
@@ -452,6 +458,7 @@
           new Pending{this, std::move(next)});
     });
   }
+  // Must stay the last step: runSteps() knows it by its place and gives it time for its calls.
   if (settings_.benchCalls > 0) {
     steps_.push_back([this](auto next) {
       // Needs the quorelEcho handler to be registered on the view. Calls are rounded down to
@@ -472,9 +479,39 @@
     finish();
     return;
   }
-  // The callback holds only the index of the step to follow, so a step must call it exactly once:
-  // twice would run the rest of the list, and finish(), again.
-  steps_[index]([this, index] { runSteps(index + 1); });
+  // Shared by the step's callback and the timer. Whichever comes first sets timer to 0, which
+  // tells the other that the step's turn is over.
+  struct Watch {
+    SelfTest* self;
+    std::size_t index;
+    guint seconds;
+    guint timer = 0;
+  };
+  guint seconds = kStepSeconds;
+  if (settings_.benchCalls > 0 && index + 1 == steps_.size()) {
+    seconds += static_cast<guint>(settings_.benchCalls / kBenchCallsPerSecond);
+  }
+  auto watch = std::make_shared<Watch>(Watch{this, index, seconds});
+  watch->timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds,
+      [](gpointer data) -> gboolean {
+        Watch& late = **static_cast<std::shared_ptr<Watch>*>(data);
+        late.timer = 0;
+        late.self->check("each step ends in time", false,
+                         Json{{"step", late.index}, {"seconds", late.seconds}});
+        late.self->finish();
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<Watch>(watch),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Watch>*>(data); });
+  // A call after the time is up, or a second one, does nothing: the rest of the list, and
+  // finish(), must not run again.
+  steps_[index]([this, index, watch] {
+    if (watch->timer == 0) return;
+    g_source_remove(watch->timer);
+    watch->timer = 0;
+    runSteps(index + 1);
+  });
 }
 
 void SelfTest::finish() {
